The drawing tests are meant to cover the smoothed edges of a line, but the check on edge pixels is too weak to do so. It accepts any pixel whose red value lies from the ink's to the paper's. A line with hard, jagged edges therefore passes, and so does an edge pixel with the wrong green or blue. The tests should fail when an edge is not smoothed, when any of its three colours leaves the range between ink and paper, or when an edge pixel does not change steadily as the line covers more or less of it.

The weak spot is the last branch of the pixel loop in `CoversTheLineAndNothingPastIt`. Pixels with `inside >= 0.5` must equal `kInk` and pixels with `inside <= -0.5` must equal `kPaper`, which is exact. What lies between is called a blend in the comment, yet the code only asks that `RedOf(got)` is at most the paper's red and at least the ink's. Both comparisons include their limits, so plain ink and plain paper satisfy them too.

Take the line "across", 4 wide around y = 20.5, and its pixel (30, 18), for which `inside` is 0. If `DrawLine` left that pixel as paper, its red would be 250 and the present check would pass. If it painted the pixel solid ink, its red would be 200 and the check would pass again. A line with no smoothing at all, painting each pixel by whether its centre is inside, gets through the whole test.

The second hole is colour. Suppose an edge pixel came out as red 225, green 250, blue 0. Its red is halfway between ink and paper, so it is accepted today, although blue 0 is below the ink's 100 and can be no mixture of the two. The mistakes that would cause this, such as a wrong shift for one channel, are ordinary ones in code that blends packed 32-bit pixels. The ink has less of each colour than the paper, so the range check that red gets carries over to green and blue with the same direction of comparison.

To reject hard edges, I also need to require that an edge pixel is neither ink nor paper. I can't ask that of the whole range between -0.5 and 0.5, because a pixel with `inside` at 0.49 is covered almost completely and may properly round to pure ink. Near the middle of the edge there is no such excuse, so I apply the stricter requirement where `std::abs(inside)` is at most 0.25.

Corners decide whether 0.25 is a safe limit. `inside` is the smallest of the distances to the sides and ends, so a pixel just off a corner can be a quarter of a pixel outside in both directions. If the two shares are multiplied, it takes only about a sixteenth of the ink. Green runs from 250 to 0, so even that share moves it by roughly 15 steps, and the pixel still differs from paper. On the inner side the same reasoning keeps it clear of solid ink.

The new requirement must not hold merely because no pixel falls into that band. The test already guards against this for ink with `inked`, so I count the pixels near the middle of the edge in the same way and expect at least one for each line. The existing lines satisfy that. "across" has its sides at 18.5 and 22.5, through pixel centres. "down" has its sides on pixel boundaries, but its square ends reach y = 3.5 and y = 36.5, again through pixel centres.

Those straight lines cut their edge pixels exactly in half, which is the least telling case, since a fixed half-and-half mixture would look right. I add a horizontal line through y = 20.75 that starts at x = 10.25 and ends at x = 50.25. Its top side is at 18.75 and its bottom side at 22.75, so row 18 gets -0.25 and row 22 gets 0.25. As it joins `kLines`, the loops over that table pick it up as well.

Even so, the range check and the middle check would both accept the same half mixture on every edge pixel, which is not smoothing. What matters is that the amount of ink follows the coverage. I therefore want a separate test that moves one line by quarter pixels and watches a single pixel on each of its four edges. The line starts at (10, 20), ends at (50, 20), is 4 wide, and moves right and down together from 0 to 1 pixel.

Pixel (30, 18) shows how this works. At the start the top side is at y = 18, so `inside` is 0.5 and the pixel must be ink. One pixel later the side is at y = 19, `inside` is -0.5 and the pixel must be paper. In between, its green has to rise at each of the four steps. Pixel (10, 20) at the left end behaves the same way, while (30, 22) and (50, 20) go from paper to ink. A hard edge or a fixed mixture repeats a value somewhere along the way and fails.

I considered comparing with exact blend values instead, for example green 125 at half coverage. That would tie the test to one rounding rule and to blending the stored values linearly. The declaration of `DrawLine` promises neither; its header only speaks of smoothed edges. Order and range follow from that promise, so those are what I pin down. I follow green in the moving test because it differs most between ink and paper, which makes a quarter step easy to tell from rounding.

The coordinates in the moving test are multiples of a quarter, and those are exact in a `double`. The line is exactly 40 long and horizontal, so no rounding blurs the first and last positions, where I expect pure ink or pure paper. Those two expectations are the rule that the pixel loop already applies at 0.5 and -0.5.

A few smaller things belong with this. The comment above `kPaper` speaks of red alone, so it has to name the ranges of all three colours. The edge comparisons should print the pixel's position as the ink and paper ones do, because a failure without coordinates is hard to follow. The distance that sorts pixels into ink, edge and paper uses `std::min` with an initializer list, which `<algorithm>` declares, so I include that header directly instead of relying on another one to bring it in.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The ink has less red than the paper, so a blend of the two has a red value from 200 to 250; the
-// edge check below relies on this.
+// The ink has less of each colour than the paper, so a blend of the two has red from 200 to 250,
+// green from 0 to 250 and blue from 100 to 250; the edge checks below rely on this.
 constexpr TPixel kPaper = PixelOf(250, 250, 250), kInk = PixelOf(200, 0, 100);
 
 TPicture Paper(int width, int height) {
@@ -28,6 +29,8 @@
 
 const LineCase kLines[] = {
     {"across", {10, 20.5}, {50, 20.5}, 4, TLineEnds::Flat},
+    // Its sides and ends cut the pixels a quarter off their centres, not through them.
+    {"between pixels", {10.25, 20.75}, {50.25, 20.75}, 4, TLineEnds::Flat},
     {"down", {30.5, 5}, {30.5, 35}, 3, TLineEnds::Square},
     {"diagonal", {5, 5}, {55, 38}, 6, TLineEnds::Flat},
     {"off the edge", {-20, 10}, {80, 30}, 5, TLineEnds::Square},
@@ -43,7 +46,7 @@
         const QPointF along = d / length, across(-along.y(), along.x());
         // Square ends reach half the width past both end points, flat ones stop at them.
         const double run = c.ends == TLineEnds::Square ? c.width / 2 : 0;
-        int inked = 0;
+        int inked = 0, blended = 0;
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x) {
                 const QPointF at = QPointF(x + 0.5, y + 0.5) - c.from;
@@ -62,14 +65,27 @@
                 } else if (inside <= -0.5) {
                     EXPECT_EQ(got, kPaper) << x << ", " << y;
                 } else {
-                    EXPECT_LE(RedOf(got), RedOf(kPaper));
-                    EXPECT_GE(RedOf(got), RedOf(kInk));
+                    EXPECT_LE(RedOf(got), RedOf(kPaper)) << x << ", " << y;
+                    EXPECT_GE(RedOf(got), RedOf(kInk)) << x << ", " << y;
+                    EXPECT_LE(GreenOf(got), GreenOf(kPaper)) << x << ", " << y;
+                    EXPECT_GE(GreenOf(got), GreenOf(kInk)) << x << ", " << y;
+                    EXPECT_LE(BlueOf(got), BlueOf(kPaper)) << x << ", " << y;
+                    EXPECT_GE(BlueOf(got), BlueOf(kInk)) << x << ", " << y;
+                    // At the rim of the edge a blend may round to plain ink or paper. Near its
+                    // middle it may not, or the edge is not smoothed.
+                    if (std::abs(inside) <= 0.25) {
+                        EXPECT_NE(got, kInk) << x << ", " << y;
+                        EXPECT_NE(got, kPaper) << x << ", " << y;
+                        ++blended;
+                    }
                 }
                 inked += got == kInk;
             }
         // Without this, a line that missed the picture altogether would pass with nothing but
         // paper checked.
         EXPECT_GT(inked, 0);
+        // Likewise for a line with no pixel near the middle of its edge.
+        EXPECT_GT(blended, 0);
     }
 }
 
@@ -94,6 +110,44 @@
     }
 }
 
+TEST(PictureDrawing, EdgePixelsTakeInkByHowMuchTheLineCoversThem) {
+    // The line moves right and down by one pixel, a quarter at a time. On the way its top and left
+    // edges leave the pixels named here, and its bottom and right edges come to cover theirs.
+    struct EdgeCase {
+        const char* what;
+        int x, y;
+        TPixel first, last;
+    };
+    const EdgeCase edges[] = {
+        {"top", 30, 18, kInk, kPaper},
+        {"left", 10, 20, kInk, kPaper},
+        {"bottom", 30, 22, kPaper, kInk},
+        {"right", 50, 20, kPaper, kInk},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.what);
+        // Green is followed, as it differs most between the ink and the paper.
+        int before = GreenOf(e.first);
+        for (int step = 0; step <= 4; ++step) {
+            const double by = step * 0.25;
+            TPicture p = Paper(60, 40);
+            DrawLine(p, 0, {10 + by, 20 + by}, {50 + by, 20 + by}, 4, kInk, TLineEnds::Flat);
+            const TPixel got = p.Pixel(e.x, e.y);
+            if (step == 0) {
+                EXPECT_EQ(got, e.first);
+            } else if (e.last == kPaper) {
+                EXPECT_GT(GreenOf(got), before) << step;
+            } else {
+                EXPECT_LT(GreenOf(got), before) << step;
+            }
+            if (step == 4) {
+                EXPECT_EQ(got, e.last);
+            }
+            before = GreenOf(got);
+        }
+    }
+}
+
 TEST(PictureDrawing, DrawsNothingForALineOfNoLengthWidthOrPlace) {
     // Ordered comparisons with NaN are false, so a check such as length <= 0 does not catch it.
     // The coordinates of "far away" are a different hazard: 1e12 does not fit in a 32-bit int.
